The low-standby mode tests start the register at 255, where the mode's bits are already set. A case that expects the mode to be switched on would therefore pass even if nothing wrote the register. Please make these cases prove the mode that results, whichever mode the board was in before. Test names may change for this. Please also cover an enabled power-on entry behind a disabled one, an enabled power-off entry, and more Wake-on-LAN port combinations. Switching the mode directly should be shown to keep the register's other bits and to write nothing after a failed read.

The test ModeFollowsWakeOnLanAndTheSchedule writes "250 255\n" to /simbios/superio, calls VELMModifyEuPStatus and compares the file with registerAfter. The bits of the low-standby mode are 0x12, which is 18, and 255 already contains both of them. Switching the mode on sets bits that are already there, so the register reads 255 before the call and 255 after it.

That makes one half of the table weak. WakeOnLanBeyondThePorts and WakeOnLanNotSupported both expect "250 255\n" and the result 0. If VELMModifyEuPStatus returned 0 and never reached the register, both would still pass. Only the cases that expect "250 237\n" prove that something was written, because 237 differs from the starting value.

The present comment in the test sees half of this. It says that 255 could also mean that the mode was set again, and so it proves an untouched register through the journal: the state request must be the only one. The opposite doubt, that an expected 255 may be a register nobody wrote, has no such proof.

The simplest cure would be to start at 237 instead of 255. Then the cases that switch the mode on would prove a change, but the cases that switch it off would expect 237 from 237 and become the weak ones. A starting value in each row would avoid that, but every row would need a new field, and each would still cover one direction only.

I prefer to run every row from both values. With WakeOnLanNotSupported, the register goes from 255 to 255 as today, and in the second run from 237 to 255, because 237 | 18 is 255. The second run fails if the write is missing. For a row that switches the mode off, 255 goes to 237, and 237 stays at 237. The present run from 255 stays for every row, so no check is lost.

googletest already offers what this needs. ::testing::Combine pairs kEupCases with the values 255 and 237, and the fixture's parameter becomes a std::tuple of EupCase and int. Each pair is a test of its own with a fresh fixture. A loop inside the test body would share one journal between the two runs, and then the check that the state request is the only one would need the journal cleared in between. The tuple needs the <tuple> header.

The test names have to change with this, because googletest wants them unique within a suite. The name generator appends "From" and the starting value, so WakeOnLanNotSupported becomes WakeOnLanNotSupportedFrom255 and WakeOnLanNotSupportedFrom237. A filter that gives the full old name no longer matches, while one that ends in a wildcard still does. In the generator I use PowerEup::ParamType, because it names the tuple type without writing it out again in the INSTANTIATE_TEST_SUITE_P macro.

Rows whose registerAfter is nullptr must leave the register as it was, so the expected text is now the starting text rather than a fixed "250 255\n". The journal check stays as it is for them. It is still needed, since a rewrite of the same value leaves the same file. I reword the comment above it, because the starting value is no longer always 255.

The two schedule texts each hold a single power-on entry and an empty power-off section. Code that looked only at the first entry, or at entries of either section, could pass with them. I add a text with 131072 followed by 16908288 in the power-on section, where the enabled entry comes second, so the mode must go off and the register must end at 237. A second text has the disabled 131072 under power-on and the enabled 16908288 under power-off. The header says that only an enabled power-on entry counts, so there the register must end at 255.

The Wake-on-LAN rows gain the ports that are missing around them. With neither a kernel count nor maxlanport there is one port, so eth0 with the option "g" must switch the mode off. With two ports the first one must count as well. Setting maxlanport to 2 without a kernel count brings eth1 in, while a kernel count of 1 wins over maxlanport 2 and leaves eth1 out. The option "d" alone does not wake the board, so that row ends at 255.

VELMSuperIOEuPControl deserves a test of its own, because it changes a register that holds other bits too. The header promises that it sets or clears the low-standby bits. I start from values with none, one or both of the two bits set: 1, 3 and 17 must all become 19 when the mode goes on, and 3, 17 and 19 must all become 1 when it goes off. An implementation that toggled the bits, or tested just one of them before acting, would fail on 3 or 17.

For the off direction I also pin the bytes sent to the board. Starting from 255, the requests must be one read and one write, and the write's payload must be "04faed": the 4, then register 250 as fa, then 237 as ed. For values that already have the wanted bits I check only the register, because whether an unchanged value is written again is not something the interface promises.

The failure test StandbyRegisterFailures checks the result -1 and the message "superio read faild." when the read is refused. It does not check what follows. A write after a failed read would store a value computed from nothing and could change the other bits, so I want the journal to hold the read request alone at that point. The check must come before /simbios/requests is emptied and the second call runs, because the journal grows over the whole test.

Nothing outside the tests changes. The expected values follow from the comments in the header and from the register arithmetic that the table already uses, so I expect the program to satisfy them as it stands. If a run from 237 failed where the run from 255 passes, it would point to a mode that was never switched on, which is the mistake the present table cannot show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -191,9 +192,15 @@
 // is 0x01020000 and 131072 is 0x00020000.
 const char kEnabledOn[] = "[Power On schedule]\n16908288\n[Power Off schedule]\n";
 const char kDisabledOn[] = "[Power On schedule]\n131072\n[Power Off schedule]\n";
-
-// The register starts at 255. Turning the mode off clears the bits 0x12, 255 - 18 = 237; turning
-// it on sets them and leaves 255. Board state 2 leaves the register alone, 0 turns the mode on
+// The enabled entry comes second, so a look at the first entry alone would miss it.
+const char kEnabledSecondOn[] = "[Power On schedule]\n131072\n16908288\n[Power Off schedule]\n";
+// The enabled entry is a power-off time, which does not need the board in standby.
+const char kEnabledOff[] = "[Power On schedule]\n131072\n[Power Off schedule]\n16908288\n";
+
+// Each case runs with the register at 255 and at 237. The bits of the mode are 0x12, and
+// 255 - 18 = 237: turning the mode off clears them and ends at 237, turning it on sets them and
+// ends at 255, whichever of the two values the register held before.
+// Board state 2 leaves the register alone, 0 turns the mode on
 // without reading the schedule, and 1 turns it off when an enabled entry or Wake-on-LAN needs the
 // board. Ports count from eth0, so eth1 matters with two ports and not with one. The last case
 // passes because without support_wol the settings are not needed.
@@ -207,6 +214,19 @@
     {"WakeOnLanBeyondThePorts", 1, "support_wol=\"yes\"\n", "eth1_wol_options=\"g\"\n", kDisabledOn, "1\n",
      0, "250 255\n"},
     {"WakeOnLanNotSupported", 1, "", "eth0_wol_options=\"g\"\n", kDisabledOn, nullptr, 0, "250 255\n"},
+    // Neither a kernel count nor maxlanport: one port, eth0.
+    {"WakeOnLanOnTheOnlyPort", 1, "support_wol=\"yes\"\n", "eth0_wol_options=\"g\"\n", kDisabledOn, nullptr,
+     0, "250 237\n"},
+    {"WakeOnLanOnTheFirstOfTwoPorts", 1, "support_wol=\"yes\"\n", "eth0_wol_options=\"g\"\n", kDisabledOn,
+     "2\n", 0, "250 237\n"},
+    {"WakeOnLanOnAPortOfMaxlanport", 1, "support_wol=\"yes\"\nmaxlanport=\"2\"\n",
+     "eth1_wol_options=\"g\"\n", kDisabledOn, nullptr, 0, "250 237\n"},
+    {"KernelCountWinsOverMaxlanport", 1, "support_wol=\"yes\"\nmaxlanport=\"2\"\n",
+     "eth1_wol_options=\"g\"\n", kDisabledOn, "1\n", 0, "250 255\n"},
+    {"WakeOnLanSwitchedOffOnThePort", 1, "support_wol=\"yes\"\n", "eth0_wol_options=\"d\"\n", kDisabledOn,
+     nullptr, 0, "250 255\n"},
+    {"EnabledPowerOnEntryAfterADisabledOne", 1, "", "", kEnabledSecondOn, nullptr, 0, "250 237\n"},
+    {"EnabledPowerOffEntryOnly", 1, "", "", kEnabledOff, nullptr, 0, "250 255\n"},
     {"UnreadableSchedule", 1, "", "", "unreadable", nullptr, -1, nullptr},
     {"NoLanPorts", 1, "maxlanport=\"0\"\n", "", kDisabledOn, nullptr, -1, nullptr},
     // What cannot be read is no "no Wake-on-LAN": the mode stays as it is.
@@ -218,11 +238,15 @@
 
 void PrintTo(const EupCase &c, std::ostream *os) { *os << c.name; }
 
-class PowerEup : public velmtest::PowerTest, public ::testing::WithParamInterface<EupCase> {};
+// A case and the register's value before the call. A register that already holds the expected
+// value cannot show that the mode was switched, so each case also starts from the other mode.
+class PowerEup : public velmtest::PowerTest,
+                 public ::testing::WithParamInterface<std::tuple<EupCase, int>> {};
 
 TEST_P(PowerEup, ModeFollowsWakeOnLanAndTheSchedule)
 {
-    const EupCase &c = GetParam();
+    const EupCase &c = std::get<0>(GetParam());
+    const std::string before = "250 " + std::to_string(std::get<1>(GetParam())) + "\n";
     Answer(PLAT_BIOS_EUP_STATE_GET, c.boardState < 0 ? "errno=" + std::to_string(-c.boardState)
                                                      : std::to_string(c.boardState));
     for (const auto &[file, text] : {std::pair{"/etc.defaults/velminfo.conf", c.defaults},
@@ -239,18 +263,22 @@
         sb.Write(VELM_POWER_SCHED_CONF, c.schedule);
     if (c.netifNum)
         sb.Write("/proc/sys/kernel/velm_internal_netif_num", c.netifNum);
-    sb.Write("/simbios/superio", "250 255\n");
+    sb.Write("/simbios/superio", before);
     EXPECT_EQ(VELMModifyEuPStatus(), c.result);
-    EXPECT_EQ(sb.Read("/simbios/superio"), c.registerAfter ? c.registerAfter : "250 255\n");
-    // 255 in the register could also mean that the mode was set again, so an untouched register is
-    // proved by the journal: the state request is the only one.
+    EXPECT_EQ(sb.Read("/simbios/superio"), c.registerAfter ? std::string(c.registerAfter) : before);
+    // The starting value in the register could also mean that the same mode was set again, so an
+    // untouched register is proved by the journal: the state request is the only one.
     if (!c.registerAfter) {
         EXPECT_EQ(Requests(), std::vector<unsigned long>{PLAT_BIOS_EUP_STATE_GET});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PowerEup, ::testing::ValuesIn(kEupCases),
-                         [](const ::testing::TestParamInfo<EupCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PowerEup,
+                         ::testing::Combine(::testing::ValuesIn(kEupCases), ::testing::Values(255, 237)),
+                         [](const ::testing::TestParamInfo<PowerEup::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "From" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(PowerBoard, StandbyRegisterFailures)
 {
@@ -258,6 +286,8 @@
     Answer(PLAT_BIOS_SUPERIO_READ, "errno=5");
     EXPECT_EQ(VELMSuperIOEuPControl(1), -1);
     EXPECT_TRUE(log.Contains("superio read faild."));
+    // Without the value read, a write could change the register's other bits, so none may follow.
+    EXPECT_EQ(Requests(), std::vector<unsigned long>{PLAT_BIOS_SUPERIO_READ});
     sb.Write("/simbios/requests", "");
     Answer(PLAT_BIOS_SUPERIO_WRITE, "errno=5");
     EXPECT_EQ(VELMSuperIOEuPControl(1), -1);
@@ -267,6 +297,28 @@
     EXPECT_TRUE(log.Contains("open velmbios faild."));
     EXPECT_EQ(VELMModifyEuPStatus(), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+}
+
+TEST_F(PowerBoard, StandbyControlChangesItsTwoBitsAndKeepsTheOthers)
+{
+    // Off from 255: register 250 is 0xfa in the payload and the 237 written is 0xed.
+    sb.Write("/simbios/superio", "250 255\n");
+    ASSERT_EQ(VELMSuperIOEuPControl(0), 0);
+    ASSERT_EQ(Requests(), (std::vector<unsigned long>{PLAT_BIOS_SUPERIO_READ, PLAT_BIOS_SUPERIO_WRITE}));
+    EXPECT_EQ(Calls()[1].payload, "04faed");
+
+    // The bits of the mode are 2 and 16. The values hold none, one or both of them next to other
+    // bits; a toggle in place of setting or clearing would show with 3 and 17.
+    struct Case {
+        int before, on, after;
+    } cases[] = {{1, 1, 19}, {3, 1, 19}, {17, 1, 19}, {237, 1, 255}, {255, 1, 255},
+                 {19, 0, 1}, {3, 0, 1}, {17, 0, 1}, {1, 0, 1}, {255, 0, 237}, {237, 0, 237}};
+    for (const Case &c : cases) {
+        sb.Write("/simbios/superio", "250 " + std::to_string(c.before) + "\n");
+        EXPECT_EQ(VELMSuperIOEuPControl(c.on), 0) << c.before << " " << c.on;
+        EXPECT_EQ(sb.Read("/simbios/superio"), "250 " + std::to_string(c.after) + "\n")
+            << c.before << " " << c.on;
+    }
 }
 
 TEST_F(PowerBoard, LanPortCountAndWakeOnLan)
